LostRule can report a copy's die rule as lost although a layout rule lies within its 0.011 mm tolerance, when the two fall on opposite sides of a 20 mm column boundary. Such a rule should count as cut, so that sound layouts are not failed.

LostRule sorts the layout's lines into 20 mm columns by their x span, and onLine searches only the single column that holds the point it is asked about. The span is taken from the exact coordinates of the line, while the comparison is meant to allow tol, 0.011 mm. A line just beyond a multiple of 20 mm is therefore never considered for a point just before it, however close the two are. The cause is the index, not the tolerance.

Take a vertical knife at x = 20 and a sample point at x = 19.995, which is 0.005 mm away. At present the line is filed under column 1 only, the point looks in column 0, and the rule is reported as lost. With the span widened by 0.022 mm on each side, the line runs from 19.978 to 20.022, is filed under columns 0 and 1, and is found. The mirrored case behaves the same way: a line at 39.998 is now filed under column 1 only, while a point at 40.003 looks in column 2. The widened span reaches 40.020, so column 2 holds the line too.

I widen the lines' span and do not make onLine search neighbouring columns, because the index is built once and the lookup runs for many points. The margin is twice tol because a point may be off by tol along the line and by tol across it, and on a slanted line both can add up in x. The value of tol stays at 0.011, so this only offers more candidates to onLine, whose own distance test still has to decide, and a rule that is really missing should still be reported. Arcs are not filed in these columns, so they need no change.

A test should pin down both sides of a boundary without relying on a catalogue style that happens to land there. I put one knife in the sample, two knives in the layout layer and two placements directly into the drawing, each pair 0.005 mm apart across a multiple of 20 mm. The adders return 1 for a stored line, so asserting that, together with the placement count, keeps the check from passing on an empty layout.

@@ -88,11 +88,13 @@
     const doc::DieShape sample = doc::ReadDieShape(d, sampleLayer);
     const doc::DieShape laid = doc::ReadDieShape(d, layoutLayer);
     constexpr double tol = 0.011;
-    // The layout's lines by the 20 mm columns their x span covers.
+    // The layout's lines by the 20 mm columns their x span covers, widened for the places beside
+    // a line that still count as on it: off by tol along it and by tol across it.
+    constexpr double slack = 2 * tol;
     std::map<long, std::vector<const doc::DieLine*>> columns;
     for (const doc::DieLine& l : laid.lines)
-        for (long c = std::lround(std::floor(std::min(l.x1, l.x2) / 20));
-             c <= std::lround(std::floor(std::max(l.x1, l.x2) / 20)); ++c)
+        for (long c = std::lround(std::floor((std::min(l.x1, l.x2) - slack) / 20));
+             c <= std::lround(std::floor((std::max(l.x1, l.x2) + slack) / 20)); ++c)
             columns[c].push_back(&l);
     auto onLine = [&](double x, double y, int kind) {
         for (const doc::DieLine* l : columns[std::lround(std::floor(x / 20))]) {
@@ -244,6 +246,21 @@
     std::printf("%s: %d layouts, %d failed\n", catalogue.name.c_str(), laid, failed);
 }
 
+// A layout rule within the tolerance of a copy's rule cuts it, also where a multiple of 20 mm
+// (where LostRule's columns meet) lies between the two: the rule right of the copy's, then left.
+TEST(LayoutDieSweep, ARuleAcrossAColumnBoundaryIsNotLost) {
+    sweep::Rig rig(sweep::EcmaCatalogue());
+    ASSERT_NE(rig.drawing, nullptr);
+    doc::CVeltranoDoc& d = *rig.drawing;
+    ASSERT_EQ(d.AddLineToBottom(doc::kind::Knife, 0, 0, 0, 100), 1);
+    ASSERT_EQ(d.AddLineToLayoutBottom(doc::kind::Knife, 20, 0, 20, 100), 1);
+    ASSERT_EQ(d.AddLineToLayoutBottom(doc::kind::Knife, 39.998, 0, 39.998, 100), 1);
+    d.AddLayoutBottomPlacement(19.995, 0, 0);
+    d.AddLayoutBottomPlacement(40.003, 0, 0);
+    ASSERT_EQ(d.Layer(2)->m_aPlacements.GetSize(), 2);
+    EXPECT_EQ(LostRule(d, 0, 2), "");
+}
+
 // A reversed tuck end's copies at gap 0 share their edges; each is cut once.
 TEST(LayoutDieSweep, TheEdgeTwoCopiesShareIsCutOnce) {
     sweep::Rig rig(sweep::EcmaCatalogue());
